The level route tests build every part at the same height and on the centre line, so a route reader that assumed either would still pass. They also never look directly at where sections and the end part begin, at which section the start and end points belong to, or at whether a lift authored inside a section survives into the whole level's route. Please cover parts of different heights, a part set to one side, the naming rule for lifts, and those route fields. Designers' routes depend on all of it. Existing checks must stay.

The fixture's `Part` helper places a section by `y` alone. It sets the position to `Vector3(0, y, 0)` and always assigns `SectionBounds` the half-extents `Vector3(5, 10, 1)`. Every part a test can make this way is therefore 20 high and sits at x = 0. A route reader that hard-coded a height of 20, or that took a point's local x for its world x, would give the expected numbers for each of these parts.

That matters because the contract in the route's header is wider than these fixtures. It says a route point's position is in world x and y, that `sectionTops` holds the world y where each placed section begins, and that `endTop` holds the same for the end part. It also says that `section` is -1 for the start and end parts. The tests check `sectionNames` and `missing` on the built route, but they do not read `sectionTops` or `endTop` directly.

The smallest way to open up the fixture is to give `Part` two trailing parameters, `halfHeight` defaulting to 10 and `x` defaulting to 0. Existing calls such as `Part("A", 14, ...)` keep their meaning, because the defaults reproduce today's position and box. A separate helper for odd-sized parts would repeat the code that builds the "Route" child. Changing the position after the call would work for x but would still leave the height to be patched by hand. The helper's comment says "10 x 20", which stops being true in general, so it has to describe the new parameters.

Take a part centred at y = 29 that should span 14 to 44. With the present helper its half-height is fixed at 10, so it spans 19 to 39 and leaves a gap after a part that ends at 14. With `halfHeight` 15 it spans exactly 14 to 44. Paired with a part centred at 9 with half-height 5, which spans 4 to 14, it makes a contiguous course of two different heights.

For that course I expect `sectionTops` to be 4 and 14 and `endTop` to be 44. `SectionAt` should answer 0 at 13.9, 1 at 14 and at 43.9, and 2 at 44. A reader that assumed a uniform height of 20 would put the first boundary somewhere other than 14 and fail. Neither part has a route, so both names belong in `missing` in course order, and the last route point should lie beyond `endTop`. I only require it to be greater, because the exact overshoot is not what this case is about.

The sideways case uses a part at x = 3, y = 9 with half-height 5. Its local points (-1, -5) and (2, 5) become (2, 4) and (5, 14) in world coordinates. If the reader returned the local x, the first point would come out at x = -1. On the centre line the two values are equal, so the present fixture cannot show that mistake.

The lift rule is about a name that starts with "Lift". The only authored lift name in the present tests is "Lift2", alongside plain names such as "P1", so a search for "Lift" anywhere in the name would pass too. I add a bare "Lift", which must lift the finger, and "AfterLift", which must not. The same case names its first point "P2" and its last "P1", so sorting the points by name would give a different order from child order. The points' x coordinates run 0, 1, 2, 3, which makes a wrong order obvious. I leave the letter case of the prefix alone, since the header does not address it explicitly.

Reading one part correctly does not prove that the whole level's route keeps the result. `BuildLevelRoute` probably copies the points from `RouteOf` and fills in `section`, and that step could lose the `dig` flag. I therefore build a level of three points in A, the middle one a lift, followed by two points in B. With a start point and an end point around them, that makes seven points, whose sections are -1, 0, 0, 0, 1, 1, -1.

In that level I check `dig` for points 1 to 5 only, where point 2 must be lifted and the other four must dig. I leave out the first and last points on purpose. The header describes the finger's state between parts, but I would be guessing about how the flag is set at the two ends of the route. I also give B's first point a different x from A's last one, so that the expected count does not depend on how two coinciding points are treated.

The existing cases can carry the rest. The level running from the crowd through A and B gets `sectionTops` of 4 and 24, `endTop` of 44, and -1 for the first and last points. In the wide crowd case the first four points are the two slopes and belong to the start part, so each should have section -1, while point 4 at (0, 4) is the first point of A and should have section 0. In the first `RouteOf` case I also pin point 0 at (0, 4), dug.

For `SectionAt`, the table jumps from 0.0 to 4.0, so a boundary anywhere above 0 and up to 4 would satisfy it. Adding 3.9 with the answer -1 tightens the first boundary as closely as 23.9 and 43.9 already tighten the others. Adding -5 covers a height below zero, where -1 is also the right answer because the first section has not begun.

Most coordinates here are small whole numbers, so exact comparison of positions and tops is safe in float, and the fractional heights are only used to probe either side of a boundary. The expectations come from the header's contract and from values the current checks already rely on, so no production code should need to change. That still has to be confirmed by running the suite. If one of the new checks fails, it points at a difference between the route reader and its documented contract, and the test should not be weakened to hide it.

@@ -25,12 +25,14 @@
     }
     void TearDown() override { world.Clear(); }
 
-    // A 10 x 20 part centred at `y`, with route points given in its own coordinates.
-    SectionPart* Part(const std::string& name, float y, std::vector<std::pair<std::string, Vector2>> points) {
+    // A part 10 wide and twice `halfHeight` high, centred at (`x`, `y`), with route points given in
+    // its own coordinates.
+    SectionPart* Part(const std::string& name, float y, std::vector<std::pair<std::string, Vector2>> points,
+                      float halfHeight = 10, float x = 0) {
         GameObject* go = world.CreateObject(name);
-        go->transform()->SetPosition(Vector3(0, y, 0));
+        go->transform()->SetPosition(Vector3(x, y, 0));
         SectionPart* part = go->AddComponent<SectionPart>();
-        part->SectionBounds = Bounds{Vector3(0), Vector3(5, 10, 1)};
+        part->SectionBounds = Bounds{Vector3(0), Vector3(5, halfHeight, 1)};
         if (!points.empty()) {
             GameObject* route = world.CreateObject("Route", go->transform());
             for (auto& [n, p] : points) {
@@ -50,12 +52,35 @@
     SectionPart* p = Part("A", 14, {{"P0", {0, -10}}, {"P1", {-2, 0}}, {"Lift2", {3, 4}}, {"P3", {3, 10}}});
     std::vector<RoutePoint> r = RouteOf(p->transform);
     ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].position, Vector2(0, 4));
+    EXPECT_TRUE(r[0].dig);
     EXPECT_EQ(r[1].position, Vector2(-2, 14));
     EXPECT_TRUE(r[1].dig);
     EXPECT_FALSE(r[2].dig);
     EXPECT_EQ(r[2].position, Vector2(3, 18));
     EXPECT_TRUE(r[3].dig);
     EXPECT_TRUE(RouteOf(world.CreateObject("NoRoute")->transform()).empty());
+}
+
+// Route points are world places: a part set off the centre line carries its whole route along.
+TEST_F(LevelRouteTest, APartOffTheCentreLineCarriesItsRouteAlong) {
+    SectionPart* p = Part("A", 9, {{"P0", {-1, -5}}, {"P1", {2, 5}}}, 5, 3);
+    std::vector<RoutePoint> r = RouteOf(p->transform);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].position, Vector2(2, 4));
+    EXPECT_EQ(r[1].position, Vector2(5, 14));
+}
+
+TEST_F(LevelRouteTest, OnlyANameStartingWithLiftLiftsTheFinger) {
+    SectionPart* p = Part("A", 14, {{"P2", {0, -10}}, {"Lift", {1, -4}}, {"AfterLift", {2, 2}}, {"P1", {3, 10}}});
+    std::vector<RoutePoint> r = RouteOf(p->transform);
+    ASSERT_EQ(r.size(), 4u);
+    const bool dig[] = {true, false, true, true};
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].dig, dig[i]) << "point " << i;
+        // Child order, whatever the names would sort to.
+        EXPECT_FLOAT_EQ(r[i].position.x, static_cast<float>(i)) << "point " << i;
+    }
 }
 
 TEST_F(LevelRouteTest, TheLevelRouteRunsFromTheCrowdThroughEverySectionPastTheField) {
@@ -73,6 +98,11 @@
     EXPECT_FLOAT_EQ(r.points.back().position.y, 45.5f);
     EXPECT_EQ(r.missing, std::vector<std::string>{"B"});
     EXPECT_EQ(r.sectionNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(r.sectionTops, (std::vector<float>{4, 24}));
+    EXPECT_FLOAT_EQ(r.endTop, 44);
+    // The start and the end belong to no placed section.
+    EXPECT_EQ(r.points.front().section, -1);
+    EXPECT_EQ(r.points.back().section, -1);
 }
 
 // A crowd wider than one channel gets a slope from each end of its row, the second reached lifted.
@@ -85,6 +115,9 @@
     }
     LevelRoute r = BuildLevelRoute();
     ASSERT_GE(r.points.size(), 5u);
+    // Both slopes belong to the start part; the first section begins after them.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.points[i].section, -1) << "point " << i;
+    EXPECT_EQ(r.points[4].section, 0);
     EXPECT_FLOAT_EQ(r.points[0].position.x, -2.3f);
     EXPECT_FLOAT_EQ(r.points[1].position.x, 0.0f);
     EXPECT_GT(r.points[1].position.y, r.points[0].position.y);
@@ -95,6 +128,34 @@
     EXPECT_EQ(r.points[4].position, Vector2(0, 4));
 }
 
+TEST_F(LevelRouteTest, ALiftInsideASectionStaysLiftedInTheLevelRoute) {
+    Part("A", 14, {{"P0", {0, -10}}, {"Lift1", {2, 0}}, {"P2", {2, 10}}});
+    Part("B", 34, {{"P0", {1, -10}}, {"P1", {0, 10}}});
+    LevelRoute r = BuildLevelRoute();
+    ASSERT_EQ(r.points.size(), 7u);
+    EXPECT_TRUE(r.missing.empty());
+    const int sections[] = {-1, 0, 0, 0, 1, 1, -1};
+    for (size_t i = 0; i < r.points.size(); ++i) EXPECT_EQ(r.points[i].section, sections[i]) << "point " << i;
+    // Of the sections' own points, just the one named a lift is reached lifted.
+    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(r.points[i].dig, i != 2) << "point " << i;
+}
+
+// Where a part begins follows from its own height, not from one common to all.
+TEST_F(LevelRouteTest, PartsOfDifferentHeightsBeginWhereTheOneBeforeEnds) {
+    Part("Short", 9, {}, 5);
+    Part("Tall", 29, {}, 15);
+    LevelRoute r = BuildLevelRoute();
+    EXPECT_EQ(r.sectionTops, (std::vector<float>{4, 14}));
+    EXPECT_FLOAT_EQ(r.endTop, 44);
+    EXPECT_EQ(r.missing, (std::vector<std::string>{"Short", "Tall"}));
+    EXPECT_EQ(r.SectionAt(13.9f), 0);
+    EXPECT_EQ(r.SectionAt(14.0f), 1);
+    EXPECT_EQ(r.SectionAt(43.9f), 1);
+    EXPECT_EQ(r.SectionAt(44.0f), 2);
+    ASSERT_FALSE(r.points.empty());
+    EXPECT_GT(r.points.back().position.y, r.endTop);
+}
+
 TEST_F(LevelRouteTest, SectionAtNamesThePartAHeightLiesIn) {
     Part("A", 14, {});
     Part("B", 34, {});
@@ -103,7 +164,8 @@
         float y;
         int section;
     };
-    for (Case c : {Case{0.0f, -1}, Case{4.0f, 0}, Case{23.9f, 0}, Case{24.0f, 1}, Case{43.9f, 1}, Case{44.0f, 2}, Case{60.0f, 2}})
+    for (Case c : {Case{-5.0f, -1}, Case{0.0f, -1}, Case{3.9f, -1}, Case{4.0f, 0}, Case{23.9f, 0}, Case{24.0f, 1},
+                   Case{43.9f, 1}, Case{44.0f, 2}, Case{60.0f, 2}})
         EXPECT_EQ(r.SectionAt(c.y), c.section) << "y " << c.y;
 }
 
